A recognition pass turns its placement counters straight into marks and a placed piece, and nothing verifies that those counters agree with each other. A covered cell that has no cell number is dropped from the tally without a word, so a damaged grid or a wrong offset table shows up only as odd marks. Developers should be able to build with TILVAREN_CHECK_RECOGNITION defined and have a contradictory cell counter, a wrong counter total, or a piece placed from more than one candidate reported through the board's error sink. Builds without it must behave as they do today.

Recognition rests on one piece of arithmetic: a counter in BpointCounter that equals CandidateCount means every placement covers that cell. The tally increments a counter only when ChangeTo59 gives a number from 0 to kCellCount - 1, and skips the cell otherwise. Skipping is right for memory safety, but it is also silent. As far as I know, ChangeTo59 gives 99 for a wall cell inside the grid and does not report it, so a placement that lies partly on a wall with a free code loses a cell and nobody hears about it.

The same is true later in RecognisePiece. Once the available orientations have been tested, the code goes straight on to the loop over the cells, and at the end SetPieceFlags marks the flags of whatever letter FoundLetter holds. Neither step asks whether the figures are consistent. A mistake in the offset table or a stale selection list would therefore appear as a strange mark or a wrongly flagged piece, some distance from its cause.

The figures allow a strict check. A selected cell must be covered by every placement, an empty one by anything from 0 to CandidateCount, and a cell with any other code by none. Each placement also has five cells, so all sixty counters together must come to five times CandidateCount. The first rule catches a counter that is wrong on its own cell. The second catches the dropped cell, because every remaining counter can still lie within its bounds when one is missing.

Take a single candidate with one of its cells on a wall index that wrongly carries the empty code. Today four counters become 1, the fifth cell is skipped, and the pass carries on in silence. With the check built in, each of the four counters is within its bounds, but the sum is 4 where 5 is expected, so the sink receives a message whose value is "sum 4/5". In a second case there are three candidates and selected cell 7 has a counter of 2. The present code says nothing, while the check reports "cell 7 2/3". A healthy pass with two candidates that share only one selected cell gives that cell 2 and eight others 1. The sum is 10, which matches, and nothing is reported.

The position of the check matters. It has to run after the last orientation test and before the loop over the cells, because that loop goes on to change their codes. Once an empty cell has been marked, its code no longer tells me what the placements were tested on. Placement needs a separate test. Five selected cells should leave exactly one candidate, and if CandidateCount is anything else, the letter that picks the flags is not certain. I compare it with 1 just before SetPieceFlags, and a duplicate orientation would give "candidates 2/1".

I considered having the tally report the bad cell number where it skips it. That would catch only the dropped cell and miss both a selected cell that some placement leaves out and a double candidate at placement. I also prefer the error sink to an assert. The sink is how the rest of the program announces internal errors, its implementations must return, and tests record its messages. The check keeps that contract: it changes neither a counter nor a code, and the pass continues as before.

The check stays off by default because it walks all sixty cells on every pass, and recognition is also run by a benchmark. I make the switch a constant tested by an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed, while an optimising compiler can discard the calls. The counter check stops at the first contradiction, since the window shows each message as a box and one bad pass should not produce a long row of them.

Existing tests need no new expectations in a default build. A test built with the macro should pin three things: an ordinary sequence of clicks records no message, a free code planted on a wall index that a candidate reaches records the sum message, and a cell coded as selected but missing from the selection list is reported by its number whenever some candidate leaves it out. If other tests deliberately run damaged boards, they may record additional messages under the macro, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "board/Recognition.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace tilvaren {
 
@@ -22,6 +23,41 @@
     free[static_cast<unsigned char>(kSelected)] = 1;
     return free;
 }();
+
+// Builds that define TILVAREN_CHECK_RECOGNITION verify the figures of every pass and report a
+// contradiction to the error sink; the pass itself goes on unchanged.
+#ifdef TILVAREN_CHECK_RECOGNITION
+constexpr bool kCheckRecognition = true;
+#else
+constexpr bool kCheckRecognition = false;
+#endif
+
+// Reports a figure that contradicts the rest of the pass as "<what> <found>/<expected>".
+void ReportMismatch(const Board& board, const std::string& what, int found, int expected) {
+    const std::string value = what + " " + std::to_string(found) + "/" + std::to_string(expected);
+    board.Errors().InternalError(InternalErrorText("RecognisePiece", value));
+}
+
+// Compares BpointCounter with CandidateCount and reports the first contradiction. Needs the cell
+// codes the placements were tested on, so it runs before any cell is marked.
+void CheckCounters(const Board& board) {
+    int sum = 0;
+    for (int n = 0; n < kCellCount; ++n) {
+        const int covered = board.BpointCounter[static_cast<std::size_t>(n)];
+        const char code = board.CellCode(n);
+        // Every placement covers a selected cell, any number an empty one, none any other.
+        const int least = code == kSelected ? board.CandidateCount : 0;
+        const int most = kFreeCode[static_cast<unsigned char>(code)] != 0 ? board.CandidateCount : 0;
+        const int expected = std::clamp(covered, least, most);
+        if (covered != expected) {
+            ReportMismatch(board, "cell " + std::to_string(n), covered, expected);
+            return;
+        }
+        sum += covered;
+    }
+    // Each placement has five cells; a smaller sum means that one of them has no cell number.
+    if (sum != 5 * board.CandidateCount) ReportMismatch(board, "sum", sum, 5 * board.CandidateCount);
+}
 
 }  // namespace
 
@@ -57,6 +93,7 @@
         if (!(isFree(c0) & isFree(c1) & isFree(c2) & isFree(c3) & isFree(c4))) continue;
 
         // Afterwards, a counter equal to CandidateCount means every placement covers that cell.
+        // A cell without a number is skipped silently; CheckCounters notices it by the sum.
         for (const int g : {c0, c1, c2, c3, c4}) {
             const int n = board.ChangeTo59(g);
             if (n >= 0 && n < kCellCount) ++board.BpointCounter[static_cast<std::size_t>(n)];
@@ -90,6 +127,7 @@
         // Placed ('2') and ruled-out ('0') orientations are not retested.
         if (flag == kFlagAvailable) flag = TestOrientation(board, k);
     }
+    if (kCheckRecognition) CheckCounters(board);
 
     for (int n = 0; n < kCellCount; ++n) {
         char& cell = board.Bsts[static_cast<std::size_t>(board.GridIndexOf(n))];
@@ -118,6 +156,10 @@
             cell = kJustPlaced;
         }
     }
+    // Five selected cells leave one candidate; with more, FoundLetter could be another piece's.
+    if (kCheckRecognition && board.CandidateCount != 1) {
+        ReportMismatch(board, "candidates", board.CandidateCount, 1);
+    }
     board.SetPieceFlags(board.FoundLetter, kFlagPlaced);
     // Orientations ruled out for this piece become available for the next one.
     std::replace(board.Psts.begin(), board.Psts.end(), kFlagRuledOut, kFlagAvailable);
